The tests that close the page program all wait for its first event before closing it, so they only cover programs that have already spoken. Three promises of `PageViewProcess` go untested: a program that has said nothing yet is killed without waiting, one that needs a moment after its end of file may finish, and sending to or closing one that has already ended returns at once. The existing closing checks would also accept a program left behind as a zombie. Please cover these cases, and have the timed closing tests also confirm that the program is reaped and the listener hears nothing more.

The destructor of `PageViewProcess` has the most delicate contract in the class. It closes our side of the socket, gives the program about one second to end, and then kills and reaps it. Two cases skip the wait: a program that was given up, and a program that has not written anything yet. The second exists because a program still loading its libraries cannot hear its end of file.

Three tests measure how long closing takes. One program ends on its end of file, one ignores it, and one is given up as hung. Each of them first pumps messages until `received.events` is no longer empty. By the time the process object is destroyed, the reader has therefore seen output, and the branch for a silent program is never taken. If that branch broke, closing an editor early would block for the whole grace period and none of these three tests would notice.

The opposite mistake is also open. The first of the three tests uses a script that leaves as soon as its read loop fails, and about timing it only asks that closing takes under 900 ms. A destructor that killed every program at once would satisfy that. The test with the trap does require at least 950 ms, but its program never does anything useful with the time. I want a program that visibly completes some work after its end of file, because that is what the grace period is for.

The third gap is a program that is already gone. `send` promises to drop a line when the program has ended and never to block, and the protocol chooses a socket so that such a write fails with an error instead of raising SIGPIPE in the host. The closing tests all destroy a program that is still alive, so sending to a finished one and then closing it deserves a test of its own.

The check made after closing is weaker than it looks. `isRunning` returns false for a process in state Z, so a killed but unreaped child passes. The header says that the destructor reaps. For a host that opens and closes editors all day, zombies that pile up are a real defect. `statFields` already gives what I need: it is empty only when there is no such process, so asserting that it is empty catches a zombie that the current check lets through.

The listener is also checked unevenly. Of these three, only the first closing test pumps messages afterwards and looks at `received.ends`; the tests for the ignoring and the given-up program stop at the pid check. Since `PageViewProcess` promises to drop events still on their way when it is destroyed, the same check belongs with each of these measurements.

I therefore put the measurement into the fixture as `closingTime`. It records the pid and what the listener has received, times `process.reset()`, and only then checks that the process is gone and reaped and that 50 ms of messages change nothing. The clock is read right after the reset, so the pumping does not count toward the returned duration. The alternative is to copy two more checks into every closing test, new and old, and that repetition is how the current unevenness could easily come back.

The helper returns a value, so it can only expect, not assert, which is the same restriction the fixture already lives with in `start`. The time limits stay in the tests, because they differ: under 900 ms where no full wait is allowed, and between 950 and 2500 ms where the kill comes after the grace period. The first closing test keeps its explicit check that `received.ends` is 0, because the helper only compares with the count before closing.

A silent program poses a small problem: the test must know that it is running without hearing from it. Sleeping for a fixed time would be unreliable, and any output would make the program count as having spoken. I let the script create an empty file next to itself, named after `$0`, and have the fixture wait for that file. The file appears after the trap is set, so when closing starts the program is known to ignore TERM, HUP and INT, and only a kill can end it.

Take `trap '' TERM HUP INT`, then the marker file, then `exec sleep 60`. The current tests have no such case, and their usual wait for a first event would run out after 20000 ms with this script. The test sends a load line, waits for the marker, sees no events and no end, and requires closing to take less than 900 ms. The load line matters because the exemption depends on what the program has written and not on what it has been sent. The trapped script that does print `window 1` must still take at least 950 ms, so the two tests together pin down the distinction.

The slow finisher prints `window 1`, reads until its end of file, sleeps for 0.2 s and then creates its marker. The marker must be absent before closing and present afterwards, and closing must take at least 200 ms and less than 900 ms. A destructor that killed at once would leave no marker. One that always waited out the full second would miss the upper limit. The 200 ms sleep leaves a good margin inside the grace period, even on a busy machine.

For finished programs I use two scripts. One prints `window 1` and ends; after the end has arrived, the test sends a load line and a ping, and then closes. Two sends are worthwhile because the second comes after one that has probably failed already. A SIGPIPE would terminate the test program, so merely surviving is part of the check. The other script exits with status 3 without writing anything, which gives no events and exactly one end. In both cases the end count must still be 1 after closing, so closing cannot announce a second end.

I leave the test that closes while events pour in as it is. Its own limit tolerates some late events, whereas the helper demands that none arrive, and it measures no closing time. The two new tests for the ended program go just before the one about the dynamic loader's variables. The other two follow the given-up test, so the comments that refer to the next and the previous test remain correct.

The remaining changes are small. The pid variables in the three existing tests become unused once the helper reads the pid itself, so they go. The file already uses `std::chrono` without including its header, and the helper now names a duration type in its signature, so I include `<chrono>` directly, along with `<filesystem>` for the marker files. The expectations follow from the documented behaviour of `PageViewProcess` and `ChildProcess`, so the program itself should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -49,6 +51,36 @@
         // the result.
         EXPECT_NE(process, nullptr) << error;
         return process;
+    }
+
+    // Destroys the process object and returns how long that blocked. Whatever the program was doing,
+    // it must be gone and reaped by then, and the listener must hear nothing more.
+    std::chrono::steady_clock::duration closingTime(std::unique_ptr<PageViewProcess>& process)
+    {
+        const pid_t pid = process->pid();
+        const auto events = received.events.size();
+        const int ends = received.ends;
+        const auto closing = std::chrono::steady_clock::now();
+        process.reset();
+        const auto took = std::chrono::steady_clock::now() - closing;
+        EXPECT_FALSE(quorin_test::isRunning(pid));
+        // isRunning takes a zombie for ended; a reaped process has no entry at all.
+        EXPECT_TRUE(quorin_test::statFields(pid).empty()) << "the program was not reaped";
+        pumpMessages(50);
+        EXPECT_EQ(received.events.size(), events) << "an event after closing";
+        EXPECT_EQ(received.ends, ends) << "an end after closing";
+        return took;
+    }
+
+    // Whether the script has created its file "$0.<mark>", by which it shows how far it has come
+    // without writing anything to the editor.
+    bool hasMark(const std::string& mark) const
+    {
+        return std::filesystem::exists(folder.file("program." + mark));
+    }
+    bool waitForMark(const std::string& mark) const
+    {
+        return pumpMessagesUntil([&] { return hasMark(mark); }, 20000);
     }
 
     quorin_test::TempFolder folder;
@@ -116,14 +148,9 @@
     auto process = start("echo 'window 1' >&3\nwhile read -r line <&3; do :; done");
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(pumpMessagesUntil([&] { return !received.events.empty(); }, 20000));
-    const pid_t pid = process->pid();
-    const auto before = std::chrono::steady_clock::now();
-    process.reset();
     // The script leaves on end of file, so closing must not wait the full grace period that the
     // next test measures.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
-    EXPECT_FALSE(quorin_test::isRunning(pid));
-    pumpMessages(50);
+    EXPECT_LT(closingTime(process), std::chrono::milliseconds(900));
     EXPECT_EQ(received.ends, 0) << "nothing reaches the listener once the process object is gone";
 }
 
@@ -134,7 +161,6 @@
     ASSERT_NE(process, nullptr);
     // Waits for the first event so the program is running before it is flooded.
     ASSERT_TRUE(pumpMessagesUntil([&] { return !received.events.empty(); }, 20000));
-    const pid_t pid = process->pid();
     // Its socket full, sending still returns at once.
     const std::string line = pageViewLoadLine("http://127.0.0.1:9/" + std::string(200, 'x'));
     const auto sending = std::chrono::steady_clock::now();
@@ -144,13 +170,10 @@
         process->send(line);
     EXPECT_LT(std::chrono::steady_clock::now() - sending, std::chrono::seconds(5));
 
-    const auto closing = std::chrono::steady_clock::now();
-    process.reset();
-    const auto took = std::chrono::steady_clock::now() - closing;
+    const auto took = closingTime(process);
     // Between about one and 2.5 seconds: the wait before the kill.
     EXPECT_GE(took, std::chrono::milliseconds(950));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
-    EXPECT_FALSE(quorin_test::isRunning(pid));
 }
 
 TEST_F(PageViewProcessTest, AProgramGivenUpAsHungIsKilledWithoutWaiting)
@@ -158,13 +181,40 @@
     auto process = start("trap '' TERM HUP INT\necho 'window 1' >&3\nexec sleep 60");
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(pumpMessagesUntil([&] { return !received.events.empty(); }, 20000));
-    const pid_t pid = process->pid();
     // After giveUp, closing skips the wait that the previous test measures.
     process->giveUp();
-    const auto closing = std::chrono::steady_clock::now();
-    process.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(900));
-    EXPECT_FALSE(quorin_test::isRunning(pid));
+    EXPECT_LT(closingTime(process), std::chrono::milliseconds(900));
+}
+
+TEST_F(PageViewProcessTest, AProgramThatHasSaidNothingYetIsKilledWithoutWaiting)
+{
+    // Like a program still loading its libraries: it runs, but has written nothing and does not
+    // hear its end of file.
+    auto process = start("trap '' TERM HUP INT\n: > \"$0.running\"\nexec sleep 60");
+    ASSERT_NE(process, nullptr);
+    // What it was sent makes no difference, only what it wrote.
+    process->send(pageViewLoadLine("http://127.0.0.1:9/"));
+    ASSERT_TRUE(waitForMark("running"));
+    EXPECT_TRUE(quorin_test::isRunning(process->pid()));
+    EXPECT_TRUE(received.events.empty());
+    EXPECT_EQ(received.ends, 0);
+    EXPECT_LT(closingTime(process), std::chrono::milliseconds(900));
+}
+
+TEST_F(PageViewProcessTest, AProgramThatTakesAMomentToEndIsLeftToFinish)
+{
+    // Still has work to do after its end of file, well within the second it is given.
+    auto process = start("echo 'window 1' >&3\n"
+                         "while read -r line <&3; do :; done\n"
+                         "sleep 0.2\n"
+                         ": > \"$0.finished\"");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !received.events.empty(); }, 20000));
+    EXPECT_FALSE(hasMark("finished"));
+    const auto took = closingTime(process);
+    EXPECT_TRUE(hasMark("finished")) << "killed before it could finish";
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::milliseconds(900));
 }
 
 TEST_F(PageViewProcessTest, ClosingWhileEventsPourInNeitherWaitsForTheMessageThreadNorDeliversLater)
@@ -194,6 +244,32 @@
     EXPECT_NE(received.events[0].text.find("libgtk-3.so.0: cannot open"), std::string::npos);
 }
 
+TEST_F(PageViewProcessTest, SendingToAndClosingAProgramThatHasEndedReturnAtOnce)
+{
+    auto process = start("echo 'window 1' >&3");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return received.ends > 0; }, 20000));
+    // Nobody holds the other end of the socket any more. A SIGPIPE would end this test program.
+    const auto sending = std::chrono::steady_clock::now();
+    process->send(pageViewLoadLine("http://127.0.0.1:9/"));
+    process->send(pageViewPingLine());
+    EXPECT_LT(std::chrono::steady_clock::now() - sending, std::chrono::milliseconds(900));
+    EXPECT_LT(closingTime(process), std::chrono::milliseconds(900));
+    ASSERT_EQ(received.events.size(), 1u);
+    EXPECT_EQ(received.events[0].kind, Kind::window);
+    EXPECT_EQ(received.ends, 1);
+}
+
+TEST_F(PageViewProcessTest, AProgramThatEndsWithoutAWordGivesOnlyTheEnd)
+{
+    auto process = start("exit 3");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return received.ends > 0; }, 20000));
+    EXPECT_LT(closingTime(process), std::chrono::milliseconds(900));
+    EXPECT_TRUE(received.events.empty());
+    EXPECT_EQ(received.ends, 1);
+}
+
 // WebKitGTK loaded against a host's own libraries can fail: the program never sees them.
 TEST_F(PageViewProcessTest, TheProgramStartsWithoutTheHostsDynamicLoaderVariables)
 {
